OrvikChronika always keeps its settings in the user's usual settings file, and no argument changes that. Someone who demonstrates the program, or wants a second setup beside their own, has to move that file away first. Let the command line decide: `--settings=FILE` keeps this run's settings in FILE, relative to the current folder if need be, and `--no-settings` reads and stores nothing. If both or several are given, the last one counts. A FILE that is missing, is a folder or lies in a nonexistent folder is reported, and that run stores nothing. Neither option may be mistaken for a family tree.

RunProgram builds one ProgramSetup and always fills its last value with SettingsFilePath(). The only thing it takes from the command line is the family-tree file, through TreeFileArgument. So `--no-settings` on the command line has no effect today: the usual path goes into the setup whatever the arguments say.

The Program constructor is already prepared for the other case. It turns storage on for the main window, the log, the Birth Range window and the tree check only when setup.settingsFilePath is not empty, and all four get the same path. ProgramSetup documents the empty path as a run in which nothing is stored. What is missing is therefore a way to choose the path, and RunProgram is the right place for it, because that is where the path is decided. The windows need no change, and a caller that builds a Program directly keeps full control of its setup.

I considered an environment variable, and also pointing the user at XDG_CONFIG_HOME, which the settings location follows. The latter moves a whole configuration folder and probably affects other things in the process, and it still cannot express a run that stores nothing. Command-line options fit better, since the program already reads a file name from there and a desktop shortcut can carry them.

The option takes its file after an equals sign, in one argument. A form with the file as a separate word would make `--settings family.ged` ambiguous, because a bare word ending in .ged already means a tree to check. I still recognise a bare `--settings`, but as an option that names no file, so the user gets a message instead of silence. In that example family.ged stays in the list and is still checked as a tree.

The joined form has its own trap. TreeFileArgument accepts any argument after the first that ends in .ged, so `--settings=smith.ged` currently comes back whole as the tree file, and the tree check is asked to open a file called `--settings=smith.ged`. I could teach TreeFileArgument to skip options, but its documented contract is the first argument that ends in .ged, and a test compares its result. It is cleaner to take the settings options out of a local copy of the arguments before TreeFileArgument sees it. The function then keeps both its code and its contract.

When several settings options are given, the last one decides, whichever kind it is. That is the usual command-line convention, and it lets someone append an option to a shortcut that already has one. The loop removes every settings option it meets and remembers only the latest, so an overridden one cannot reach the tree check either. An overridden option is not examined, so a bad name followed by `--no-settings` gives no message. The loop starts at index 1, as TreeFileArgument does, so the program's own name is never taken for an option.

Take a run started in /tmp/trial, an existing folder, with `--settings=second.INI family.ged`. Today the setup receives the result of SettingsFilePath(), and family.ged is checked. With the options read, the setup receives /tmp/trial/second.INI, and family.ged is checked as before. With `--no-settings family.ged` the path is empty, so none of the four storage calls in the constructor runs. With no settings option the path still comes from SettingsFilePath(). That call now happens only in this case, which is welcome because it creates the configuration folder when it is missing.

I make the named path absolute at once. SettingsFilePath() yields a full path, and the windows use theirs long after start-up, when they close. Resolving the name once against the folder the program was started in removes any dependence on the current folder staying the same. The name is everything after the first equals sign, so a file name that itself contains one survives intact.

A name that cannot serve needs a decision. Falling back to the usual settings file would be the worst outcome, because the user named another file precisely to leave that one alone, and closing the windows would then write to it. So an empty name, a folder, or a file in a folder that does not exist gives an empty path and a message. I do not create the missing folder, since it is more likely a typing mistake than a wish. A file that does not exist yet in an existing folder is accepted, because that is how a second setup begins. Whether the file can be written is not tested here; a failure there should surface when the windows write, as it presumably does for the usual file.

The message goes through ReportFailure, so it looks like the program's other failures. Its timing matters, because the box is modal and runs an event loop of its own. If it were shown directly before app.exec(), a logout arriving meanwhile would close the main window, and the resulting quit would end only the box's loop; app.exec() would then start with nothing left to end it. Queuing the report on the main window makes it appear inside app.exec(), where quit ends both loops. It also means the main window has been asked to show before the message comes up.

Two comments deserve attention. The one above the session-end watch says that a logout ends the program with its settings written, which is no longer always true, so it has to allow for a run that keeps none. The constructor's condition on the path gains a short remark, because the program itself can now reach the empty case.

The helpers stay local to this source file, so tests should work through the whole program. One should run with `--no-settings` and confirm that the usual file is neither created nor altered. Another should name a fresh file and find it written after the main window closes. A third should pass `--settings=smith.ged` and check that no tree check starts, and a fourth should name a folder and expect the message with nothing stored.

@@ -2,6 +2,8 @@
 #include "ui/startup/program.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSocketNotifier>
 
@@ -51,6 +53,7 @@
     // window's port.
     treeCheck_->SetBirthRangePort(birthRange_.get());
     main_->SetTreeCheckPort(treeCheck_.get());
+    // No path, as under --no-settings: no window reads or writes its section.
     if (!setup.settingsFilePath.isEmpty()) {
         main_->EnableFormStorage(setup.settingsFilePath);
         log_->EnableFormPlacement(setup.settingsFilePath);
@@ -87,6 +90,59 @@
     main_->show();
 }
 
+namespace {
+
+// Where this run keeps its settings.
+struct SettingsChoice {
+    QString FilePath; // empty: nothing is stored between runs
+    QString Problem;  // why the file named cannot serve; empty for none
+};
+
+// "--settings=FILE" keeps this run's settings in FILE, "--no-settings" keeps
+// none. A bare "--settings" counts as one that names no file.
+bool IsSettingsOption(const QString& argument)
+{
+    return argument == QStringLiteral("--no-settings") || argument == QStringLiteral("--settings")
+           || argument.startsWith(QStringLiteral("--settings="));
+}
+
+// The file a --settings option names, a relative one taken from the current
+// folder. A name that cannot serve leaves the run without stored settings:
+// the user's usual file, which was not asked for, is never written instead.
+SettingsChoice NamedSettingsFile(const QString& option)
+{
+    const QString name = option.section(QLatin1Char('='), 1);
+    if (name.isEmpty())
+        return {{}, QStringLiteral("The option --settings= names no file")};
+    const QFileInfo file(name);
+    if (file.isDir())
+        return {{}, QStringLiteral("Cannot keep settings in \"%1\": it is a folder").arg(name)};
+    if (!file.dir().exists())
+        return {{}, QStringLiteral("Cannot keep settings in \"%1\": its folder does not exist").arg(name)};
+    return {file.absoluteFilePath(), {}};
+}
+
+// Takes the settings options out of the arguments, so that none is read as a
+// family-tree file ("--settings=smith.ged"). The last one decides; without
+// any, the settings are kept in the user's usual file.
+SettingsChoice TakeSettingsChoice(QStringList& arguments)
+{
+    QString option;
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (IsSettingsOption(arguments[i]))
+            option = arguments.takeAt(i);
+        else
+            ++i;
+    }
+    if (option.isEmpty())
+        return {SettingsFilePath(), {}};
+    if (option == QStringLiteral("--no-settings"))
+        return {};
+    return NamedSettingsFile(option);
+}
+
+} // namespace
+
 int RunProgram(int& argc, char** argv, const std::function<void(TChronikaFm&)>& afterStart)
 {
     ChronikaApplication app(argc, argv);
@@ -98,9 +154,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.orvik.chronika"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/chronika/about/acorn.png")));
 
+    QStringList arguments = QCoreApplication::arguments();
+    const SettingsChoice settings = TakeSettingsChoice(arguments);
     Program program(ProgramSetup{ReadSystemRegionalSettings(), &TodayFromSystemClock,
-                                 QCoreApplication::applicationDirPath(), SettingsFilePath()});
-    // A logout ends the program as the close box does, settings written.
+                                 QCoreApplication::applicationDirPath(), settings.FilePath});
+    // A logout ends the program as the close box does, settings written when
+    // this run keeps any.
     const int sessionEnd = WatchSessionEnd();
     std::unique_ptr<QSocketNotifier> sessionEndNotifier;
     if (sessionEnd >= 0) {
@@ -112,7 +171,14 @@
                          });
     }
     program.Start();
-    const QString treeFile = TreeFileArgument(QCoreApplication::arguments());
+    // Queued, so the message box runs inside the event loop below: a logout
+    // while it is shown then still ends the program.
+    if (!settings.Problem.isEmpty()) {
+        QMetaObject::invokeMethod(
+            &program.MainWindow(), [problem = settings.Problem] { ReportFailure(problem); },
+            Qt::QueuedConnection);
+    }
+    const QString treeFile = TreeFileArgument(arguments);
     if (!treeFile.isEmpty())
         RunCommand([&program, &treeFile] { program.TreeCheck().CheckTreeFile(treeFile); });
     if (afterStart)
